StreamParser repeats work on the path that every stream chunk and object goes through. When a line arrives in many chunks, feed searches the bytes it already holds again for each new chunk, so a long line gets more expensive the more pieces it comes in. An unfinished tail that breaks the limit is also copied before it is thrown away. In classify, the keys up to "event" are looked up once to test for them and again to read them. Please remove this repeated work. Returned lines, overflow reporting, the pending byte count and classification results must stay as they are.

Today feed appends the whole chunk to m_buffer and then calls m_buffer.indexOf with start at 0. Position 0 is the beginning of the held tail, not of the new data. The tail is what remained after the last newline, so it cannot contain one, and searching it again can never succeed. The cost is small for short lines, but it grows with every extra chunk that a line is spread over.

Some numbers show the growth. Take one line of 14000 bytes, with its newline as the last byte, arriving in ten chunks of 1400 bytes. The present loop searches 1400 bytes on the first call, 2800 on the second, and 14000 on the tenth, which makes 77000 bytes in total. If each call searches just its own chunk, the total is 14000. The backend benchmark cuts its stream into 1400-byte pieces, so this chunk size is one the program already cares about.

The smallest fix would be to remember m_buffer.size() before the append and to start the first search there. That cures the rescan, but completed lines would still be copied into m_buffer, copied out again with mid, and finally dropped with remove, which moves the remaining tail to the front. Searching the chunk itself solves both problems, because m_buffer then has to hold just one line at a time. It also needs no new member, so the class declaration stays as it is.

In the new loop, end is a position in chunk. The bytes from start to end are appended to m_buffer, the trimmed result becomes the line, and m_buffer is cleared. For the first newline in a chunk this joins the held tail to its ending. For later newlines m_buffer is already empty, so the same statements take a line that lies completely inside the chunk. I prefer this to a separate branch for the first line, because there is then one path to get right. Trimming has to come after the join, since a "\r" or a space can arrive at the end of one chunk and the newline at the start of the next.

A short sequence confirms that results match. With a limit of 100, I feed "abc", "def" and then "g\nh". At present the third call searches "abcdefg\nh" from its start, finds the newline at position 7, returns ["abcdefg"] and keeps "h". In the new code the third call searches "g\nh", finds the newline at position 1, appends "g" to the held "abcdef", returns ["abcdefg"] and keeps "h". In both cases one byte is pending afterwards.

The overflow check can also come before the copy. The present code builds the complete tail in m_buffer, compares its size with m_maxLine and clears it when it is too large. The future size is already known as m_buffer.size() plus the bytes after the last newline, so I compare that sum and append only when it fits. The comparison stays a strict greater-than, which means that a tail of exactly m_maxLine bytes is still kept. With a limit of 8, feeding "ok\n0123456789" returns ["ok"], leaves nothing pending and sets *overflow, both before and after. The difference is that the ten digits are no longer copied into m_buffer first.

The empty cases need a look because I now do pointer arithmetic on chunk.constData(). If the chunk is empty, indexOf finds nothing, start is 0 and the append has length 0. If the chunk ends in a newline, start equals chunk.size(), so the pointer is one past the last byte, again with length 0. Both are valid. A chunk that is just "\n" ends the held tail, or gives an empty line that is skipped when nothing is held.

In classify the waste is of a different kind but has the same character. For "home_status", "mention", "direct_message", "delete" and "event" the code calls contains and then value with the same key, so a key that is present is searched for twice in the map. The value call also copies the QVariant. Each copy is cheap on its own, but the stream code calls classify for the objects it decodes, so it is worth asking the map once.

I add a small file-local function, findValue, which returns a pointer to the stored value, or nullptr when the key is absent. A pointer fits here because classify must tell an absent key from a present key with a value of the wrong type. An absent "mention" lets the search go on, whereas a "mention" that holds a string must return false at once. Calling value alone and testing the type would merge these two cases: {"mention": "x", "event": "follow"} is rejected today, and it would turn into an Event. With findValue the pointer is non-null, innerRecord sees a non-map value and returns false as before.

A second helper, holdsMap, builds on findValue for the two deletion checks, where absent and wrong type really do mean the same thing. The "delete" value still goes through toMap, so whatever that conversion accepts today is still accepted. The pointers refer into object or into the local deletion map. Neither map is modified while a pointer is in use, so no pointer outlives its value. The "friends" check has just one lookup already, but I let it read through findValue too, so that all keys are handled alike.

I considered a table of keys and kinds for the three record types. It would hide three clear statements behind a loop, and "delete" and "event" would still need their own code. The order of the checks decides which key wins, and it is easiest to verify when it is written out.

Tests should pin down that results do not depend on where the stream is cut. Feeding the same payload one byte at a time and in one piece should give equal lists and an equal pendingBytes, including a cut between "\r" and "\n". A tail at exactly the limit and one byte above it should be checked, with a complete line in the same chunk. For classify, the wrong-typed "mention" next to a valid "event" is the case most worth adding, because a careless single lookup would break it.

@@ -6,6 +6,25 @@
 #include "streamparser.h"
 
 namespace Zr {
+
+namespace {
+
+// Returns the value stored under key, or nullptr when the key is absent, so that one lookup both
+// tests for the key and reads it. The pointer is valid as long as map is not modified.
+const QVariant *findValue(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// An absent key and a value of another type both count as not holding a map.
+bool holdsMap(const QVariantMap &map, const QString &key)
+{
+    const QVariant *value = findValue(map, key);
+    return value && value->typeId() == QMetaType::QVariantMap;
+}
+
+} // namespace
 
 StreamParser::StreamParser(qint64 maxLineBytes)
     : m_maxLine(maxLineBytes)
@@ -18,26 +37,32 @@
     QList<QByteArray> lines;
     // Example: feed("a\nb") returns ["a"] and keeps "b", and a following feed("c\n") returns
     // ["bc"].
-    m_buffer.append(chunk);
+    // The tail held in m_buffer never contains a newline, so only the new chunk is searched. A
+    // long line that arrives in many chunks is scanned once, not again for every chunk.
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
+        const qsizetype end = chunk.indexOf('\n', start);
         if (end < 0)
             break;
+        // The first newline completes the held tail; for later ones m_buffer is already empty.
+        m_buffer.append(chunk.constData() + start, end - start);
         // trimmed also strips a trailing "\r", and blank lines are not returned.
-        const QByteArray line = m_buffer.mid(start, end - start).trimmed();
+        const QByteArray line = m_buffer.trimmed();
+        m_buffer.clear();
         if (!line.isEmpty())
             lines.append(line);
         start = end + 1;
     }
-    // Consumed lines are removed once, after the scan, rather than one at a time.
-    m_buffer.remove(0, start);
-    // Only the unfinished tail is measured. When it is over the limit it is discarded and
-    // *overflow is set, but complete lines from the same chunk are still returned.
-    if (m_buffer.size() > m_maxLine) {
+    // What follows the last newline joins the tail; without a newline that is the whole chunk.
+    const qsizetype rest = chunk.size() - start;
+    // Only the unfinished tail is measured, before it is copied. When it is over the limit it is
+    // discarded and *overflow is set, but complete lines from the same chunk are still returned.
+    if (m_buffer.size() + rest > m_maxLine) {
         m_buffer.clear();
         if (overflow)
             *overflow = true;
+    } else {
+        m_buffer.append(chunk.constData() + start, rest);
     }
     return lines;
 }
@@ -51,10 +76,9 @@
                             QVariantList *data)
 {
     using namespace StreamObjectType;
-    // The kind counts only when the value under key is a map, and that inner map alone becomes
-    // data. A non-map value returns false without trying later keys.
-    const auto innerRecord = [&](const QString &key, ::StreamObjectType::StreamObjectType kind) {
-        const QVariant inner = object.value(key);
+    // The kind counts only when the value found is a map, and that inner map alone becomes data.
+    // A non-map value returns false without trying later keys.
+    const auto innerRecord = [&](const QVariant &inner, ::StreamObjectType::StreamObjectType kind) {
         if (inner.typeId() != QMetaType::QVariantMap)
             return false;
         *type = kind;
@@ -64,21 +88,20 @@
 
     // The first key found wins, so an object holding both "mention" and "event" is classified as
     // Mention.
-    if (object.contains(QStringLiteral("home_status")))
-        return innerRecord(QStringLiteral("home_status"), HomeStatus);
-    if (object.contains(QStringLiteral("mention")))
-        return innerRecord(QStringLiteral("mention"), Mention);
-    if (object.contains(QStringLiteral("direct_message")))
-        return innerRecord(QStringLiteral("direct_message"), DirectMessage);
+    if (const QVariant *record = findValue(object, QStringLiteral("home_status")))
+        return innerRecord(*record, HomeStatus);
+    if (const QVariant *record = findValue(object, QStringLiteral("mention")))
+        return innerRecord(*record, Mention);
+    if (const QVariant *record = findValue(object, QStringLiteral("direct_message")))
+        return innerRecord(*record, DirectMessage);
 
-    if (object.contains(QStringLiteral("delete"))) {
-        const QVariantMap deletion = object.value(QStringLiteral("delete")).toMap();
+    if (const QVariant *deleted = findValue(object, QStringLiteral("delete"))) {
+        const QVariantMap deletion = deleted->toMap();
         // A status deletion is checked before a direct-message deletion. In both cases data holds
         // the whole object, not the inner one.
-        if (deletion.value(QStringLiteral("status")).typeId() == QMetaType::QVariantMap)
+        if (holdsMap(deletion, QStringLiteral("status")))
             *type = StatusDeletion;
-        else if (deletion.value(QStringLiteral("direct_message")).typeId()
-                 == QMetaType::QVariantMap)
+        else if (holdsMap(deletion, QStringLiteral("direct_message")))
             *type = DirectMessageDeletion;
         else
             return false;
@@ -86,8 +109,8 @@
         return true;
     }
 
-    if (object.contains(QStringLiteral("event"))) {
-        const QString event = object.value(QStringLiteral("event")).toString();
+    if (const QVariant *eventName = findValue(object, QStringLiteral("event"))) {
+        const QString event = eventName->toString();
         // A missing, empty or non-string "event" rejects the object.
         if (event.isEmpty())
             return false;
@@ -102,7 +125,8 @@
     }
 
     // Only a list under "friends" counts; any other value falls through to false.
-    if (object.value(QStringLiteral("friends")).typeId() == QMetaType::QVariantList) {
+    const QVariant *friends = findValue(object, QStringLiteral("friends"));
+    if (friends && friends->typeId() == QMetaType::QVariantList) {
         *type = Friends;
         *data = QVariantList {object};
         return true;
